When a generated case makes the fast and the plain scan disagree, the test writes out the whole case, often several files and patterns of which few matter, so the cause is hard to find. Leftover files from an earlier case of the same name can also be read back with it. Once kept, a case is replayed at a single block size picked by its place in the folder listing, so it may miss the size that exposed it. Reduce a differing case before writing it out, write it cleanly, and replay each kept case at all the listed block sizes.

The differential test has two halves. One generates cases and compares the plain scan with the fast one. The other replays cases kept from earlier disagreements. The hand-over between them is weak in three ways: a case is written out at full size, it is written over whatever already lies in its folder, and the block size it failed at is lost.

The lost block size is the most serious. The generated test picks `BlockSizes[I % std::size(BlockSizes)]`, so case 7 runs with index 2, which is 9996 bytes. The replay picks `BlockSizes[Cases % std::size(BlockSizes)]`, where `Cases` only counts the folders met so far. If case 7 is moved to the data folder and is the first directory met, it is replayed at 4998 bytes. A fault that needs a block boundary at 9996 can then pass unnoticed.

The replay index also depends on `std::filesystem::directory_iterator`, whose order the standard leaves unspecified. The same case can therefore get a different block size on another machine, or after an unrelated case is added. A regression case should not depend on its neighbours.

I could store the block size in the case folder. That would add a file to the format, and the cases already kept would have no value for it. Replaying each case at every entry of `BlockSizes` needs no format change and covers the old cases too. It costs five comparisons per kept case instead of one. I accept that, because these are the inputs known to be worth scanning.

The size of a written case is the second problem. On a disagreement the generated test passes `C` to `WriteCase` exactly as generated. Whoever investigates has to cut it down by hand, rerunning the test each time. The program can do that itself, since it can already tell whether a case still differs.

The usual method fits here: remove a piece, ask whether the fault is still there, and put the piece back if it is not. I start with a piece as long as the whole sequence and halve it down to one element. The same routine serves the file list, both pattern lists and the bytes of each file. Rounds repeat until one of them removes nothing, because dropping bytes from one file can make something else removable.

`Agree` cannot answer that question as it stands, because it reports a gtest failure for every mismatch. A shrinker calling it would bury the original report under hundreds of others. I split the two runs into `RunBoth` and add `Differs`, which compares silently. `Agree` keeps its four expectations, and both share one equality on `TOutcome`, so the two answers cannot drift apart. The block size becomes a parameter, and the failure text names it.

Some reductions have to be refused. A scan started with no files or no match patterns is a different situation from the one being studied, and it probably brings up a dialog. The shrinker therefore keeps at least one file and at least one match pattern. Rejects may all go, and a file may become empty. I leave the text of each pattern whole, because cutting into a regular expression changes its meaning and a pattern is short anyway.

The work also needs a limit. Each question costs two scans, and a fault that needs a line several thousand bytes long would otherwise lead to thousands of single-byte attempts. I allow 1000 tries. When they run out, the shrinker returns the smallest case that still failed, so the result is useful even if it is not minimal. If the disagreement depends on thread timing and does not recur, no reduction is accepted and the full case is written as today.

The third weakness is in `WriteCase`. It creates the folder if needed and overwrites the files it has, but it never clears the folder. Suppose an earlier run left `file-1` to `file-3` and the new case has one file. The folder then holds the new `file-1` beside the old `file-2` and `file-3`, and a reader that counts upwards takes all three. Shrinking makes this more likely, since it lowers the number of files. Removing the folder first fixes it.

The shrinker needs tests of its own, because it runs only when a scan is already wrong. It takes the question as a `std::function`, so those tests can use an invented fault and need no window. With the match patterns `abc`, `Q` and `foo`, one reject and four files, and a fault that needs `Q` and the text `q=1`, the result should be the single pattern `Q`, no rejects and one file holding exactly `q=1`.

A second test needs `foo` in one file and `bar` in a later one. From six files it should keep those two, in that order, cut down to the two words. The third test pins the limit. A file of 5000 `x` characters and a final `Q` is 5001 bytes long. The first try removes everything and loses the fault. The second removes 2500 bytes and keeps it. With two tries allowed, the question is asked twice and 2501 bytes remain.

The written format deserves a round trip as well. I write a case with three files, read it back, then write a one-file case under the same name and read that back. Under the present `WriteCase` the second reading would return three files; with the folder cleared it returns one. The contents include an empty file, a lone `\xff` byte, a CRLF and a NUL, so the bytes are checked too.

The generated test keeps its seed, its 40 cases and its choice of block size, and it still stops at the first disagreement. The replay test now asks more of the program, but only the agreement that this test already asserts at each of these sizes. I still have to check that `AppDir.WriteFile` truncates an existing file, as it probably does, because shrinking rewrites the same names with shorter contents.

@@ -1,16 +1,19 @@
 // The fast scan (matching threads, blocks cut at many sizes) against the
 // plain one on generated files and patterns: rows, final list and log must be
-// the same. The generator's seed is fixed; the
-// cases it once found apart are kept in tests/data/scan_differential and
-// replayed first.
+// the same. The generator's seed is fixed; a case it finds apart is shrunk
+// before it is written out. The cases it once found apart are kept in
+// tests/data/scan_differential and replayed first, at every block size.
 #include "app/ScanSpeed.h"
 #include "tests/app/AppTestSupport.h"
 #include "platform/rtl/Codec.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <utility>
 
 using namespace Unit1;
 
@@ -38,6 +41,9 @@
 // Blocks from a single piece up to the scan's own size, so that jobs are cut
 // inside long lines, between files and not at all.
 constexpr std::size_t BlockSizes[] = {4998, 6007, 9996, 65536, 1 << 20};
+
+// How many smaller cases are tried for one that differs; each costs two scans.
+constexpr int ShrinkTries = 1000;
 
 // One case: pattern lists and the files' contents.
 struct TCase {
@@ -167,10 +173,12 @@
     return C;
 }
 
-// Writes a case as ReadCase reads it, for the kept ones.
+// Writes a case as ReadCase reads it, for the kept ones. What an earlier case
+// of that name left goes first: ReadCase would take its files for this one's.
 std::filesystem::path WriteCase(const TCase& C, const AnsiString& Name)
 {
     const auto Dir = std::filesystem::temp_directory_path() / ("quillmote-scan-case-" + Name);
+    std::filesystem::remove_all(Dir);
     std::filesystem::create_directories(Dir);
     auto Write = [&](const std::string& File, const AnsiString& Bytes) {
         std::ofstream(Dir / File, std::ios::binary) << Bytes;
@@ -188,6 +196,76 @@
     return Dir;
 }
 
+// Makes a failing case smaller while it still fails: drops files, patterns and
+// bytes of the files, in pieces from the whole down to a single one. At least
+// one file and one pattern to match stay, so that there is a scan to make.
+class TShrinker {
+public:
+    using TStillFails = std::function<bool(const TCase&)>;
+
+    TShrinker(TCase C, TStillFails StillFails, int Tries)
+        : FCase(std::move(C)), FStillFails(std::move(StillFails)), FTries(Tries)
+    {
+    }
+
+    // The smallest failing case found before the tries ran out.
+    TCase Shrink()
+    {
+        // A piece gone from one place can free another: round again.
+        for (bool Smaller = true; Smaller;) {
+            Smaller = DropPieces(FCase.Files, 1);
+            Smaller |= DropPieces(FCase.Matches, 1);
+            Smaller |= DropPieces(FCase.Rejects, 0);
+            for (AnsiString& F : FCase.Files)
+                Smaller |= DropPieces(F, 0);
+        }
+        return FCase;
+    }
+
+private:
+    static TLines Without(const TLines& V, std::size_t At, std::size_t Count)
+    {
+        TLines Rest;
+        for (std::size_t I = 0; I < V.size(); ++I)
+            if (I < At || I >= At + Count) Rest.push_back(V[I]);
+        return Rest;
+    }
+    static AnsiString Without(const AnsiString& S, std::size_t At, std::size_t Count)
+    {
+        return S.substr(0, At) + S.substr(At + Count);
+    }
+
+    // Part lies in FCase and keeps Least elements or more; true when it shrank.
+    template <typename T> bool DropPieces(T& Part, std::size_t Least)
+    {
+        bool Smaller = false;
+        for (std::size_t Piece = Part.size(); Piece > 0; Piece = std::min(Piece / 2, Part.size())) {
+            std::size_t At = 0;
+            while (At < Part.size() && FTries > 0) {
+                const std::size_t Count = std::min(Piece, Part.size() - At);
+                if (Part.size() - Count < Least) {
+                    At += Piece;
+                    continue;
+                }
+                const T Whole = Part;
+                Part = Without(Whole, At, Count);
+                --FTries;
+                if (FStillFails(FCase)) {
+                    Smaller = true; // the next piece lies at At now
+                } else {
+                    Part = Whole;
+                    At += Piece;
+                }
+            }
+        }
+        return Smaller;
+    }
+
+    TCase FCase;
+    TStillFails FStillFails;
+    int FTries;
+};
+
 class TScanDifferentialTest : public TMainWindowTest {
 protected:
     void SetUp() override
@@ -206,6 +284,10 @@
     struct TOutcome {
         TLines Rows, Final, Log;
         AnsiString Status;
+        bool operator==(const TOutcome& O) const
+        {
+            return Rows == O.Rows && Final == O.Final && Log == O.Log && Status == O.Status;
+        }
     };
 
     TOutcome Run(const TCase& C, const std::vector<AnsiString>& Paths, bool SpeedUps)
@@ -244,21 +326,41 @@
                (I < B.size() ? B[I] : AnsiString("(none)")) + "\"";
     }
 
-    // Both scans of one case; true when they agree.
-    bool Agree(const TCase& C, const AnsiString& Name, int* Rows = nullptr)
+    struct TOutcomes {
+        TOutcome Plain, Fast;
+    };
+
+    // Both scans of one case, with blocks of BlockBytes.
+    TOutcomes RunBoth(const TCase& C, const AnsiString& Name, std::size_t BlockBytes)
     {
         std::vector<AnsiString> Paths;
         for (std::size_t I = 0; I < C.Files.size(); ++I)
             Paths.push_back(AppDir.WriteFile(Name + "-" + IntToStr(static_cast<int>(I + 1)), C.Files[I]));
-        const TOutcome Plain = Run(C, Paths, false);
-        const TOutcome Fast = Run(C, Paths, true);
+        ScanBlockBytes = BlockBytes;
+        TOutcomes O;
+        O.Plain = Run(C, Paths, false);
+        O.Fast = Run(C, Paths, true);
+        return O;
+    }
+
+    // Whether the scans part, without a failure: the shrinker asks many times.
+    bool Differs(const TCase& C, const AnsiString& Name, std::size_t BlockBytes)
+    {
+        const TOutcomes O = RunBoth(C, Name, BlockBytes);
+        return !(O.Fast == O.Plain);
+    }
+
+    // Expects both scans of one case to agree; true when they do.
+    bool Agree(const TCase& C, const AnsiString& Name, std::size_t BlockBytes, int* Rows = nullptr)
+    {
+        const auto [Plain, Fast] = RunBoth(C, Name, BlockBytes);
+        const AnsiString Where = Name + " at blocks of " + IntToStr(static_cast<int>(BlockBytes)) + " bytes";
         if (Rows) *Rows += static_cast<int>(Plain.Rows.size());
-        EXPECT_EQ(Fast.Rows, Plain.Rows) << Name;
-        EXPECT_EQ(Fast.Final, Plain.Final) << Name;
-        EXPECT_EQ(Fast.Log, Plain.Log) << Name << FirstDifference(Fast.Log, Plain.Log);
-        EXPECT_EQ(Fast.Status, Plain.Status) << Name;
-        return Fast.Rows == Plain.Rows && Fast.Final == Plain.Final && Fast.Log == Plain.Log &&
-               Fast.Status == Plain.Status;
+        EXPECT_EQ(Fast.Rows, Plain.Rows) << Where;
+        EXPECT_EQ(Fast.Final, Plain.Final) << Where;
+        EXPECT_EQ(Fast.Log, Plain.Log) << Where << FirstDifference(Fast.Log, Plain.Log);
+        EXPECT_EQ(Fast.Status, Plain.Status) << Where;
+        return Fast == Plain;
     }
 };
 
@@ -270,9 +372,11 @@
     int Cases = 0;
     for (const auto& Entry : std::filesystem::directory_iterator(Dir)) {
         if (!Entry.is_directory()) continue;
-        ScanBlockBytes = BlockSizes[Cases % std::size(BlockSizes)];
         ++Cases;
-        Agree(ReadCase(Entry.path()), AnsiString(Entry.path().filename().string()));
+        // A case does not say which size found it, so it meets them all.
+        const TCase C = ReadCase(Entry.path());
+        for (const std::size_t BlockBytes : BlockSizes)
+            Agree(C, AnsiString(Entry.path().filename().string()), BlockBytes);
     }
     EXPECT_GT(Cases, 0);
 }
@@ -283,10 +387,13 @@
     int Rows = 0, GaveUp = 0;
     for (int I = 0; I < 40; ++I) {
         const TCase C = GenerateCase(R);
-        ScanBlockBytes = BlockSizes[I % std::size(BlockSizes)];
-        if (!Agree(C, "gen" + IntToStr(I), &Rows)) {
-            ADD_FAILURE() << "case " << I << " differs; kept in " << WriteCase(C, "gen" + IntToStr(I))
-                          << ": move it to tests/data/scan_differential";
+        const std::size_t BlockBytes = BlockSizes[I % std::size(BlockSizes)];
+        const AnsiString Name = "gen" + IntToStr(I);
+        if (!Agree(C, Name, BlockBytes, &Rows)) {
+            const auto StillDiffers = [&](const TCase& T) { return Differs(T, Name + "-small", BlockBytes); };
+            const TCase Small = TShrinker(C, StillDiffers, ShrinkTries).Shrink();
+            ADD_FAILURE() << "case " << I << " differs at blocks of " << BlockBytes << " bytes; shrunk and kept in "
+                          << WriteCase(Small, Name) << ": move it to tests/data/scan_differential";
             break;
         }
         for (const auto& L : LinesOf(Form->RichEdit2))
@@ -296,3 +403,72 @@
     EXPECT_GT(Rows, 100);
     EXPECT_GT(GaveUp, 0);
 }
+
+// The shrinker runs only when the scans differ, so invented faults try it.
+TEST(TShrinkerTest, KeepsOnlyWhatTheFaultNeeds)
+{
+    TCase C;
+    C.Matches = {"abc", "Q", "foo"};
+    C.Rejects = {"bar"};
+    C.Files = {"", "one\ntwo\n", "x\nfoobar q=1\r\nzz\n", "three\n"};
+    const auto Fails = [](const TCase& T) {
+        return std::find(T.Matches.begin(), T.Matches.end(), "Q") != T.Matches.end() &&
+               std::any_of(T.Files.begin(), T.Files.end(),
+                           [](const AnsiString& F) { return F.find("q=1") != AnsiString::npos; });
+    };
+    const TCase Small = TShrinker(C, Fails, 1000).Shrink();
+    EXPECT_EQ(Small.Matches, TLines{"Q"});
+    EXPECT_TRUE(Small.Rejects.empty());
+    EXPECT_EQ(Small.Files, TLines{"q=1"});
+}
+
+TEST(TShrinkerTest, KeepsFilesThatFailTogetherInOrder)
+{
+    TCase C;
+    C.Matches = {"abc"};
+    C.Files = {"abc", "a foo", "", "x.y", "the bar\n", "zz"};
+    const auto Holding = [](const TCase& T, const char* Word) {
+        return std::find_if(T.Files.begin(), T.Files.end(),
+                            [&](const AnsiString& F) { return F.find(Word) != AnsiString::npos; });
+    };
+    const auto Fails = [&](const TCase& T) {
+        const auto Bar = Holding(T, "bar");
+        return Holding(T, "foo") < Bar && Bar != T.Files.end();
+    };
+    const TLines Expected = {"foo", "bar"};
+    EXPECT_EQ(TShrinker(C, Fails, 1000).Shrink().Files, Expected);
+}
+
+TEST(TShrinkerTest, StopsWhenItsTriesRunOut)
+{
+    TCase C;
+    C.Matches = {"Q"};
+    C.Files.push_back(AnsiString(5000, 'x') + "Q");
+    int Calls = 0;
+    const auto Fails = [&](const TCase& T) {
+        ++Calls;
+        return T.Files[0].find("Q") != AnsiString::npos;
+    };
+    // The whole file cannot go, its first half can.
+    const TCase Small = TShrinker(C, Fails, 2).Shrink();
+    EXPECT_EQ(Calls, 2);
+    EXPECT_EQ(Small.Files[0], AnsiString(2500, 'x') + "Q");
+}
+
+TEST(TKeptCaseTest, ReadsBackAsWrittenOverAnOlderCase)
+{
+    TCase Older, Newer;
+    Older.Matches = {"abc", "(?x) a b c # comment"};
+    Older.Rejects = {"\\s+"};
+    Older.Files = {"one\n", "", "a\r\n\xff no break"};
+    Newer.Matches = {"Q"};
+    Newer.Files.push_back(AnsiString(1, '\0'));
+    for (const TCase* C : {&Older, &Newer}) {
+        const auto Dir = WriteCase(*C, "round-trip");
+        const TCase Back = ReadCase(Dir);
+        std::filesystem::remove_all(C == &Newer ? Dir : std::filesystem::path());
+        EXPECT_EQ(Back.Matches, C->Matches);
+        EXPECT_EQ(Back.Rejects, C->Rejects);
+        EXPECT_EQ(Back.Files, C->Files);
+    }
+}
